RecordingOutputer's comment says it can stop a run in an item of a given name, but it stops in whichever item reaches the row count first. Let a test name the item, and cover a stop in a short item that follows a longer one.

RecordingOutputer describes itself as able to stop the run once a row count is reached in an item of a given name. OnRowDone, however, tests only that StopExecutor is set and that status.ConvertedRows equals StopAtRow, so no name is involved. The stop therefore lands in the first item that has that many rows. A test can aim at a later item only if that item has more rows than those before it, so a stop in a short item after a longer one cannot be expressed.

I add an optional StopItem and compare it with the name of the session's current source item. The outputer needs the running session for that, and the fixture's Execute already receives it, so setting the pointer there spares each test from doing it. TConvertStatus also has a SourceDescription, but I would have to check when it is filled relative to the first row. GetItemName on the current source options is the more direct answer, because the fake sources return their ItemName from it. An empty StopItem keeps the present meaning, so a test that sets only StopExecutor and StopAtRow still stops at the same row.

Take the items "b", "a", "b", where "b" has five rows and "a" has three, with StopAtRow at 2. Under the present condition the stop comes at the second row of the first "b", and "a" never begins. With StopItem set to "a", that row is passed over, "b" copies its five rows, and the stop comes at the second row of "a". That gives 7 rows in total and leaves one item that did not run.

The new test should pin down the whole end of the log: the total of 7, two tables converted, one succeeded, "a" as the one partly failed label, and the closing line with 7 rows and 1 item not run. This shows that the rows of the finished item count towards the stopped total, and that the failed label belongs to the item where the stop happened. The session pointer is only read while rows are moving, so it does no harm that it remains set after Execute returns.

@@ -24,10 +24,18 @@
   Texts Lines;
   TConvertSessionExecutor* StopExecutor = nullptr;
   long long StopAtRow = 0;
+  /// The item to stop in; empty: whichever item reaches StopAtRow first.
+  std::string StopItem;
+  /// The session being run, which knows its current item.
+  const TConvertSession* Session = nullptr;
 
   void Output(const std::string& text) override { Lines.push_back(text); }
   void OnRowDone(TConvertStatus& status) override {
-    if (StopExecutor && status.ConvertedRows == StopAtRow) StopExecutor->Stop();
+    if (!StopExecutor || status.ConvertedRows != StopAtRow) return;
+    if (StopItem.empty() ||
+        Session->SourceSetOptions().SourceOptions()->GetItemName() == StopItem) {
+      StopExecutor->Stop();
+    }
   }
 };
 
@@ -61,6 +69,7 @@
 
   bool Execute(TConvertSession& session) {
     outputer_.Lines.clear();
+    outputer_.Session = &session;
     executor_.SetSession(&session);
     return executor_.Execute();
   }
@@ -127,5 +136,19 @@
                    "Converted 3 tables", "Succeeded 3 tables", "Failed (partly) 0 tables"}));
 }
 
+TEST_F(ConvertSessionExecutorTest, AStopInAShortItemCountsTheLongerOneBeforeIt) {
+  auto session = TableSet({"b", "a", "b"});
+  outputer_.StopExecutor = &executor_;
+  outputer_.StopItem = "a";
+  outputer_.StopAtRow = 2;  // "b" has a second row too, and runs first
+  EXPECT_TRUE(Execute(*session));
+  const Texts tail(outputer_.Lines.end() - 8, outputer_.Lines.end());
+  EXPECT_EQ(tail,
+            (Texts{"Total Convert Records: 7", "Total 3 tables", "Converted 2 tables",
+                   "Succeeded 1 tables", "Failed (partly) 1 tables", "Failed (partly) tables:", "a",
+                   "Stopped by the user after 7 rows; the target holds them. 1 items did "
+                   "not run."}));
+}
+
 }  // namespace
 }  // namespace ferrox
